When an uncaught exception carries a nested one (thrown with std::throw_with_nested), the "Uncaught Exception" log line gives only the outermost message. The failure that started it is lost, although it is usually what explains the crash. The line should also give the message of each nested cause, outermost first. Exceptions without a nested cause should be logged exactly as they are now.

logUncaughtException rethrows the current exception, takes e.what() when it is a std::exception, and otherwise keeps the text "unknown exception". It never asks whether the exception also derives from std::nested_exception. Code that adds context on the way up through std::throw_with_nested therefore loses its most useful part: the log shows the general message added last and drops the specific one underneath. The call stack does not make up for this, because callStackSymbols is asked about the outer exception, whose raise is the one that added the context and probably not the one where the trouble began.

I will move the reading of the message into a helper in the anonymous namespace that follows the chain. At each level it rethrows the exception_ptr, takes the message as today, and picks up the nested pointer if there is one. std::rethrow_if_nested would also work, but it throws the cause from inside the handler, so each level needs another try block inside the previous one, or recursion. Reading nested_ptr() and continuing after the handler has finished keeps it a plain loop. A dynamic_cast from the caught std::exception finds the nested part, since the type made by std::throw_with_nested inherits from both.

Take a std::runtime_error with "cannot save" thrown with a nested std::runtime_error "disk full". At present the line begins "Uncaught Exception: cannot save. call stack:". With the helper it begins "Uncaught Exception: cannot save, caused by: disk full. call stack:". A lone std::runtime_error "disk full" gives "Uncaught Exception: disk full. call stack:" both ways, because the separator is written only when a cause follows. I keep everything on one line because the platform log escapes newlines, so a line break between causes would show up as a literal escape.

A few cases need care. A std::string thrown with a nested cause is not a std::exception, so a separate handler for std::nested_exception keeps its text as "unknown exception" but still moves on to the cause. An int as the innermost cause ends the chain with "unknown exception". A std::nested_exception built while nothing was being handled has a null nested_ptr(), which ends the loop. With no current exception at all, the helper returns "unknown exception" at once, as the function reports today. I set no limit on depth: a chain is as long as the number of times context was added, which should be small.

The call stack stays a single one, that of the exception being handled, including the fallback to backtrace() when no raise was noted. Tests should pin down the two-level line with its order, a chain of three, a non-standard outer exception with a standard cause, and a plain exception whose line has no "caused by". The last one matters most, since a terminate handler logs through this function and its usual output must not change.

@@ -67,6 +67,32 @@
     }
     return text;
 }
+
+// What the exception says, then what each exception nested in it says, outermost first:
+// "what, caused by: what, caused by: what". One that is not a standard exception says
+// "unknown exception"; so does no exception at all.
+std::string messageWithCauses(const std::exception_ptr& exception) {
+    if (!exception) return "unknown exception";
+    std::string text;
+    std::exception_ptr current = exception;
+    while (current) {
+        std::string what = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            what = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        text += what;
+        if (cause) text += ", caused by: ";
+        current = cause;
+    }
+    return text;
+}
 }  // namespace
 
 void UncaughtExceptionHandler::noteThrowSite(const void* exceptionObject, const void* raiserReturn) {
@@ -114,15 +140,7 @@
 
 void UncaughtExceptionHandler::logUncaughtException() {
     std::exception_ptr exception = std::current_exception();
-    std::string what = "unknown exception";
-    if (exception) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    }
+    const std::string what = messageWithCauses(exception);
     std::vector<std::string> frames = callStackSymbols(exception);
     if (frames.empty()) frames = backtrace();
     QV_ERROR("Uncaught Exception: %s. call stack: %s", what.c_str(), callStackText(frames).c_str());
